The mobile form tests check the window border only through the outer sizes it adds, so a wrong answer to whether a form has a border is hard to tell from a wrong size. The scroll height is checked only where it exceeds the form's height, and a docked title only while it is shown on a scrollable form. Please have the tests ask about the border directly, across the combinations of full screen, scrollable and docked title. They should also cover a form taller than its scroll height, a docked title that is hidden, and a docked title on a form that does not scroll.

The size tests currently see the border as part of a sum. For the loaded floating form they expect a width of `300 + 2 * kBorder` and a height of `200 + 2 * kBand + 2 * kBorder`. When such a sum is wrong, the failure does not say whether the form wrongly decided about its border or whether the allowance was computed wrongly. `TZolmJSForm` has a public `HasBorder()` that answers the first question alone, and its declared rule is short: floating, not scrollable, and no title docked in the window. I want that rule checked in its own right.

The scroll height test has a similar gap. It sets the bounds to 320 by 500 and the scroll height to 900, then expects 500 while the form is not scrollable and 900 once it is. The declared rule for a scrollable form is the larger of height and scroll height, but with 500 and 900 the scroll height always wins. An implementation that simply returned the scroll height for a scrollable form would satisfy the present checks. The band is also subtracted in one situation only, where the form is scrollable and the docked title is shown.

For the border I add a separate table test. Three switches decide the rule, so eight rows cover it completely, and just the row with all three off expects a border. I considered adding a border column to the existing table of client and outer sizes, but every row there needs expected sizes as well, and that would mix the two questions again. The new rows need no sizes, and a failure names the combination through `SCOPED_TRACE`.

The new test uses one floating form for all the rows instead of a new form per row. The setters for these switches only store a value, so each row sets all three and the previous row leaves nothing behind. Reusing the form also shows that the answer follows the current settings and is not fixed when the form is made. I set `SetShowTitle(true)` once before the loop, because the declared rule does not clearly say what a docked but hidden title means for the border, and I do not want to pin down a guess. The plain floating row stands last, so the border has to come back after seven combinations without one.

The loaded forms get direct checks too. The table sets its switches by hand, whereas these forms get theirs from their resources, so asking both forms shows that loading leads to the right answer. The full-screen main form should have no border and the floating form should have one, which agrees with the `2 * kBorder` already expected in the floating form's sizes.

For the scroll height I raise the form to 1000 while the scroll height stays at 900. The present lines never try this. The new ones expect `FormScrollHeight()` and `GetClientScrollHeight()` to give 1000, where an implementation that returned only the scroll height would give 900 and fail. Afterwards I put the bounds back to 500, because the following check expects `900 - kBand` and must keep its meaning.

After that check I hide the title while it is still docked. The band comes off only when the title is both shown and docked, so the client scroll height must return to 900. Then I show the title again and turn scrolling off. The form scroll height falls back to the height, 500, and the client value is `500 - kBand`, so the band is subtracted from whichever height applies. I also check that `FormScrollHeight()` stays at 900 with a docked title, since only the client value loses the band.

All of these expectations follow from the declared rules of `HasBorder()`, `FormScrollHeight()` and `GetClientScrollHeight()`, so no product code has to change. I run the checks that may need the theme's band height inside `InSession`, as the existing `900 - kBand` check does, because the theme belongs to the session. The existing expectations all stay as they are.

@@ -126,6 +126,9 @@
   // The floating form adds a border on each side of both the client width and the client height.
   EXPECT_EQ(300 + 2 * kBorder, floating->Width());
   EXPECT_EQ(200 + 2 * kBand + 2 * kBorder, floating->Height());
+  // Asked directly, only the floating form has a border.
+  EXPECT_FALSE(main->HasBorder());
+  EXPECT_TRUE(floating->HasBorder());
 }
 
 struct SizeCase {
@@ -171,6 +174,35 @@
   }
 }
 
+struct BorderCase {
+  const char* Label;
+  bool FullScreen, Scrollable, TitleDocked, ExpectBorder;
+};
+
+TEST_F(MobileFormTest, OnlyAFloatingFormWithoutScrollingOrDockedTitleHasABorder) {
+  // The plain floating row is last, so the border has to come back on the same form.
+  const BorderCase cases[] = {
+      {"full screen", true, false, false, false},
+      {"full screen, scrollable", true, true, false, false},
+      {"full screen, docked title", true, false, true, false},
+      {"full screen, scrollable, docked title", true, true, true, false},
+      {"floating, scrollable", false, true, false, false},
+      {"floating, docked title", false, false, true, false},
+      {"floating, scrollable, docked title", false, true, true, false},
+      {"floating", false, false, false, true},
+  };
+  // One form for all rows: the answer follows the settings of the moment.
+  zol::TZolmJSForm* web = Floating()->Web();
+  web->SetShowTitle(true);
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    web->SetFullScreen(c.FullScreen);
+    web->SetScrollable(c.Scrollable);
+    web->SetTitleDocked(c.TitleDocked);
+    InSession(Session, [&] { EXPECT_EQ(c.ExpectBorder, web->HasBorder()); });
+  }
+}
+
 TEST_F(MobileFormTest, ScrollHeightCountsOnlyWhenScrollableAndDockedTitleIsTakenOff) {
   zol::TZolmJSForm* web = Floating()->Web();
   InSession(Session, [&] {
@@ -183,9 +215,24 @@
   // Once scrollable, the set scroll height of 900 counts.
   EXPECT_EQ(900, web->FormScrollHeight());
   EXPECT_EQ(900, web->GetClientScrollHeight());
+  // A form taller than its scroll height counts with its own height.
+  InSession(Session, [&] { web->SetBounds(0, 0, 320, 1000); });
+  EXPECT_EQ(1000, web->FormScrollHeight());
+  EXPECT_EQ(1000, web->GetClientScrollHeight());
+  InSession(Session, [&] { web->SetBounds(0, 0, 320, 500); });
   web->SetTitleDocked(true);
   // A docked title takes one band off the client's scroll height.
   InSession(Session, [&] { EXPECT_EQ(900 - kBand, web->GetClientScrollHeight()); });
+  // The form's own scroll height keeps the band.
+  EXPECT_EQ(900, web->FormScrollHeight());
+  // A docked title that is not shown takes nothing off.
+  web->SetShowTitle(false);
+  InSession(Session, [&] { EXPECT_EQ(900, web->GetClientScrollHeight()); });
+  // Without scrolling the band comes off the form height instead.
+  web->SetShowTitle(true);
+  web->SetScrollable(false);
+  EXPECT_EQ(500, web->FormScrollHeight());
+  InSession(Session, [&] { EXPECT_EQ(500 - kBand, web->GetClientScrollHeight()); });
 }
 
 // ---- browser objects and the first render
